The retrieval benchmark times a full rebuild of the vector index and a retrieval that already has one, but nothing in between. A program that keeps its index carries it over each commit or reads it back from its stored form, and neither cost is measured, so there is no basis for judging whether keeping beats rebuilding. Please add timings for carrying the index over a commit that gives 100 nodes new versions, both when the index is owned and when it is shared, and for reading it back with and without its compact codes. The existing benchmarks should keep measuring what they measure today.

The opening comment describes two ends of a range: building the vector index from the head commit, which it calls the cost of a retrieval without a kept index, and a whole execute with a prebuilt index. The words "kept index" assume that somebody keeps one, but the file never says what keeping costs. The build benchmark with warm tree chunks still starts from the commit, and the execute benchmark receives a finished index from the fixture.

The library offers two ways to keep an index. `VectorIndexBuilder::carry_forward` turns the index of one commit into that of the next, given the node ids that leave and the embeddings that come in. `VectorIndexBuilder::from_bytes` restores an index from its flat form and separately supplied vector bytes, optionally with the compact codes. Both exist to avoid a rebuild, so their numbers belong beside the rebuild numbers in the same run and over the same 100,000 nodes.

I could put these timings in a benchmark file of their own, but they would then need a second copy of the expensive fixture, and the comparison with a fresh build would be across two runs. The opening comment already makes a point of having its references in the same run, so extending this file is the better fit.

For carrying forward I need a change set. One option is a real second commit in the fixture, from which the changed nodes are then extracted. That adds setup work and code for finding the differences, and `carry_forward` would see none of it, because it takes only a list of removed ids and a list of `NodeEmbedding` values. I therefore prepare those two lists directly in the fixture, as `superseded` and `versions`, with the same ids in both. The declaration says that an id in both is replaced, which is what a new version of a node means.

The choice of nodes matters. `carry_forward` returns nullopt when it cannot know the next commit's first embedding of the model. Since every node in the fixture gets an embedding, the node at position 0 of the ids is the one that fixes the dim, and I leave it alone. With `kNodes` at 100,000 and `kChanged` at 100, `kStride` is 1,000. The loop starts at position 500 and continues with 1,500, 2,500 and so on up to 99,500, which gives exactly 100 ids in ascending order, spread over the whole index instead of bunched in one corner.

The new versions need random vectors of the same shape as the loaded ones. Today the loading loop fills a shared `v`, builds an `EmbeddingEntry` with a zero-filled buffer of `kDim * 4` bytes and copies the floats in with `memcpy`. Repeating that for the change set would be clumsy, so I put the drawing into a local `random_embedding` lambda and let `f32_embedding` do the packing. That function writes little-endian elements on any host, which the raw copy does only on a little-endian one.

The existing benchmarks must keep their data. The lambda captures `rng` and `normal` by reference, so the generator and any state inside the distribution advance as before. Each node still takes `kDim` draws right after `add_node`, and the query still takes its draws after the commit. The vectors of the new versions are drawn last, after the index is built, so for the fixed seed 7 the loaded vectors and the query hold the same floats as now. The extra fixture cost is 100 embeddings, which is small beside 100,000.

`carry_forward` has two overloads with very different costs. Given a moved-in index it reuses the storage and touches only the entries that change or move; given a shared one it copies everything once. One number would hide that difference, so I time both. The owned case is the best a program can reach. The shared case is the one that applies when the index is still held through a `shared_ptr<const VectorIndex>`, which is how the fixture itself holds it.

The owned case needs an index it can consume in every iteration. Copying one inside the timed loop would swamp the small cost I want to see, and pausing the timer around a copy of that size would make the run slow. Instead I copy once before the loop and feed each result into the next iteration. Because the change replaces entries and never alters the count, the index keeps its size, and each iteration overwrites the same 100 entries with the same vectors. The work stays constant however many iterations the library chooses.

That benchmark dereferences the result to continue, so it has to handle failure. If the call returns an error or nullopt, it reports through `SkipWithError` and leaves the loop, as the benchmark library requires after a skip. Without that check, a nullopt would lead to reading an empty optional. The shared case passes the same inputs and only hands the result to `DoNotOptimize`, like the build benchmarks, so it dereferences nothing and I leave it without a check.

For reading back, the flat form is produced once before the loop with `append_bytes`, and the vector bytes are taken from the fixture's index. The fill callbacks copy from memory, so the figure covers parsing, allocation and filling, not a disk. I think that is right for this file, whose repository is itself in memory; a real file read would add noise from the page cache. The comment on the benchmark says so, to keep anyone from reading the figure as the time of a cold start.

The codes are optional in `from_bytes`: when no callback for them is set, they are computed from the vectors. Whether storing them pays for itself is a question these timings should answer, so the benchmark takes an argument named `codes`. With `codes` at 0 the `FillCodes` function stays empty and the codes are computed; with `codes` at 1 the callback copies codes, scales and error bounds. For example, with 8 lanes per block, 100,000 vectors fill 12,500 blocks, and at 384 elements that is 38,400,000 codes of one byte each to compute or to copy.

The copying lambda compares sizes before its `memcpy` and returns false on a mismatch. For the vectors, that makes `from_bytes` return nullopt, and the benchmark is then skipped with a message instead of timing a failure. For the codes, a false return would fall back to computing them, which would show as equal timings for both arguments. I do not expect that, since the bytes come from the very index whose form is read, but it is worth remembering if the two figures ever coincide.

No test depends on these functions, as far as I can infer, and a benchmark is a poor place to prove correctness. If a test accompanied this, it should pin that an index carried over the replacement of such spread-out ids equals a fresh build of the next commit, and that an index read back with and without codes has the same ids, vectors and codes. What this file must guarantee is narrower: the old benchmarks see the same vectors, and a carry in place or a read that fails is reported, not timed.

@@ -1,12 +1,15 @@
 // Retrieval over a committed repository of 100,000 nodes with 384-dim f32
 // embeddings: building the vector index from the head commit (the cost of a
-// retrieval without a kept index) and a whole execute with a prebuilt index.
+// retrieval without a kept index), keeping one (carrying it over a commit that
+// changes 100 nodes, reading it back from its flat form), and a whole execute
+// with a prebuilt index.
 // References in the same run: walking and decoding the node blocks alone (a
 // floor every build pays), and the vector search alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "tavo/base/strings.h"
 #include "tavo/prolly/cursor.h"
@@ -21,11 +24,17 @@
 
 constexpr size_t kNodes = 100'000;
 constexpr uint32_t kDim = 384;
+// Nodes given a new version by the commit an index is carried over.
+constexpr size_t kChanged = 100;
 
 struct Fixture {
   ReadonlyRepo repo;
   std::vector<float> query;
   std::shared_ptr<const VectorIndex> index;
+  // The change an index is carried over: kChanged ids, ascending, and the
+  // embeddings of their new versions.
+  std::vector<StableId> superseded;
+  std::vector<NodeEmbedding> versions;
 };
 
 Fixture make_fixture() {
@@ -34,7 +43,11 @@
   std::mt19937 rng(7);
   std::normal_distribution<float> normal;
   Transaction tx(repo);
-  std::vector<float> v(kDim);
+  auto random_embedding = [&] {
+    std::vector<float> v(kDim);
+    for (float& x : v) x = normal(rng);
+    return f32_embedding("m", v);
+  };
   for (size_t i = 0; i < kNodes; ++i) {
     Node node;
     node.id = StableId::mint();
@@ -43,17 +56,21 @@
     node.props = {{"tavo:created_at", Value(Integer::from_u64(1'700'000'000'000'000 + i))},
                   {"topic", cat("t", i % 50)}};
     Cid cid = *tx.add_node(node);
-    for (float& x : v) x = normal(rng);
-    EmbeddingEntry entry{"m", {"m", DType::kF32, kDim, Bytes(kDim * 4)}};
-    std::memcpy(entry.embedding.vector.data(), v.data(), kDim * 4);
-    (void)tx.add_embedding(cid, std::move(entry));
+    (void)tx.add_embedding(cid, EmbeddingEntry{"m", random_embedding()});
   }
   CommitOptions options;
   options.author = "bench";
   options.message = "load";
-  Fixture f{std::move(tx).commit(options)->repo, std::vector<float>(kDim), nullptr};
+  Fixture f{std::move(tx).commit(options)->repo, std::vector<float>(kDim), nullptr, {}, {}};
   for (float& x : f.query) x = normal(rng);
   f.index = std::make_shared<VectorIndex>(*build_vector_index(f.repo, "m"));
+  // Spread over the index, but not its first node, which fixes the dim.
+  constexpr size_t kStride = kNodes / kChanged;
+  for (size_t i = kStride / 2; i < f.index->size(); i += kStride) {
+    const StableId& id = f.index->ids()[i];
+    f.superseded.push_back(id);
+    f.versions.push_back({id, random_embedding()});
+  }
   return f;
 }
 
@@ -84,6 +101,33 @@
   }
 }
 BENCHMARK(BM_BuildVectorIndexWarmCache)->Unit(benchmark::kMillisecond);
+
+// An owned index carried over the change in its own storage. The count stays
+// the same, so every iteration replaces the same entries of the last result.
+void BM_CarryForwardOwned(benchmark::State& state) {
+  const Fixture& f = fixture();
+  VectorIndex index = *f.index;
+  for (auto _ : state) {
+    auto next = VectorIndexBuilder::carry_forward(std::move(index), f.superseded, f.versions);
+    if (!next || !*next) {
+      state.SkipWithError("vector index not carried forward");
+      break;
+    }
+    index = std::move(**next);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_CarryForwardOwned)->Unit(benchmark::kMillisecond);
+
+// The same change from an index others still hold, which is copied whole.
+void BM_CarryForwardShared(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto next = VectorIndexBuilder::carry_forward(*f.index, f.superseded, f.versions);
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK(BM_CarryForwardShared)->Unit(benchmark::kMillisecond);
 
 // Reference: the node-tree walk with every node block fetched and decoded.
 void BM_WalkAndDecodeNodes(benchmark::State& state) {
@@ -101,6 +145,38 @@
 }
 BENCHMARK(BM_WalkAndDecodeNodes)->Unit(benchmark::kMillisecond);
 
+// A kept index read back from its flat form, copied from memory rather than
+// read from a file. codes:0 computes the compact codes, codes:1 copies them.
+void BM_ReadBackIndex(benchmark::State& state) {
+  const Fixture& f = fixture();
+  Bytes form;
+  f.index->append_bytes(form);
+  const ByteView vectors = f.index->vector_bytes();
+  auto copy = [](ByteView from, std::span<uint8_t> to) {
+    if (from.size() != to.size()) return false;
+    std::memcpy(to.data(), from.data(), from.size());
+    return true;
+  };
+  VectorIndexBuilder::FillCodes fill_codes;
+  if (state.range(0) != 0) {
+    fill_codes = [&](std::span<uint8_t> codes, std::span<uint8_t> scales,
+                     std::span<uint8_t> errors) {
+      return copy(f.index->code_bytes(), codes) && copy(f.index->code_scale_bytes(), scales) &&
+             copy(f.index->code_error_bytes(), errors);
+    };
+  }
+  for (auto _ : state) {
+    auto index = VectorIndexBuilder::from_bytes(
+        form, vectors.size(), [&](std::span<uint8_t> to) { return copy(vectors, to); }, fill_codes);
+    if (!index) {
+      state.SkipWithError("vector index not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_ReadBackIndex)->ArgName("codes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A whole retrieval with a kept index: search, node lookups, render, pack.
 void BM_ExecutePrebuiltIndex(benchmark::State& state) {
   const Fixture& f = fixture();
